Preference keys may be up to 255 bytes long with any characters, but many such keys cannot be used. Every byte outside the plain set takes three characters in the file name, so a key of 100 dots needs a 300-character name. Ordinary Linux file systems refuse that, and set, get, remove and the existence check all return PREFERENCE_ERROR_IO_ERROR. Accepted keys should work whatever bytes they contain, including in preference_remove_all. Keys that work today must keep their current files, and removing a long key should normally leave no clutter behind.

The length limit on keys is applied to the raw bytes, while the file system applies its own limit to the encoded name. kMaxKey is 255, and the comment beside it already says that fileName can make the stored name up to three times longer. A key that passes validKey can therefore need a name of up to 765 characters. Linux file systems commonly allow 255 bytes for one directory entry, so a good part of the accepted range can never be stored.

Take a key of 100 dots. It is 100 bytes long, so validKey accepts it, and each dot becomes "%2E", which gives a name of 300 characters. In store, makeDirs succeeds, writeFileAtomic then fails because the name is too long, and the caller gets PREFERENCE_ERROR_IO_ERROR. In load, the read error is not -ENOENT, so a key that simply does not exist is also reported as PREFERENCE_ERROR_IO_ERROR instead of PREFERENCE_ERROR_NO_KEY. preference_remove and preference_is_existing have the same flaw, because they treat only ENOENT as absence.

This is not limited to odd keys. Text in a script whose characters take three UTF-8 bytes needs nine name characters per letter, so 29 letters already make 261 characters. The public header promises that keys of at most 255 bytes may contain any characters, so the implementation has to change, not the promise. Lowering kMaxKey would also reject long plain keys that work now.

One option is to replace a long name with a hash. That needs a place in the file for the real key, a check on every read and a rule for two keys that collide. The content format is a type line followed by the value, and I do not want a second variant of it. A denser encoding is no better, because it would change the names of files that already exist, and a 255-byte key with arbitrary bytes still would not reliably fit.

I prefer to keep the encoded name as it is and spread it over nested directories when it is too long. While more than 255 characters remain, keyPath takes the first 254, appends '+' and uses the result as a directory name. What is left at the end is the file name. Dropping each "+/" from the path gives back the encoded name, so distinct keys still have distinct paths and no collision handling is needed.

The '+' matters because a directory and a key file must never want the same name. fileName emits only letters, digits, '_', '-' and '%', so a name that ends in '+' cannot belong to a key. The mark also tells preference_remove_all which entries to descend into without an extra stat call. It contains no '.', so the existing rule that skips names with a dot still separates temporary files from everything else.

With the new lines, the key of 100 dots becomes a directory of 254 encoded characters plus '+', holding a file whose name is the remaining 46 characters. The cut falls inside an escape: the directory ends in "%2+" and the file starts with "E". That is harmless, since nothing decodes a single component. A key such as ".themeInfo" still gives "%2EthemeInfo" directly in the preference directory, because the loop in keyPath does not run for it.

The boundary deserves care. A key of 85 dots encodes to exactly 255 characters, which fits, so the comparison must be strictly greater than kMaxName and the key must keep its single file. A key of 86 dots needs 258 characters and is the first dotted key to be split, into 254 and 4. The worst case of 765 characters gives three directories and a three-character file name, so the nesting stays shallow.

store now has to create the parent of the key's file and not just the preference directory. For a short key, parentDir returns the preference directory itself, so the makeDirs call has the same argument as before. load and preference_is_existing only need the new path. A missing directory on the way gives ENOENT just as a missing file does, so a long key that was never set is now reported as absent.

Removal should not leave empty directories around, so preference_remove calls pruneParts after a successful unlink. It walks upwards and stops at the first rmdir that fails, which is what happens when another long key shares the same leading part. It also stops once the path is no longer than the preference directory, so that directory is never removed. A failed rmdir is not reported, because the key itself is already gone.

Pruning introduces a race that did not exist before. One process can remove the last key of a directory just after another has created or found that directory in store and is about to write into it. The write then fails with -ENOENT although nothing is really wrong. store therefore repeats the directory creation and the write when it sees -ENOENT, up to three attempts in total, and any other error ends the loop at once. Once the temporary file exists, the directory is not empty and rmdir cannot take it away, so I expect the second attempt to be enough in practice.

preference_remove_all currently calls unlink on every entry without a dot, which would fail on a directory. I move its loop into removeKeys, which calls itself for names ending in '+' and then tries rmdir. A missing directory still counts as success, and a failed unlink still does not stop the loop but is reported at the end. The result of rmdir is ignored, because a directory that stays behind after a clean pass can hold only a temporary file or something written in the meantime.

There is no stored data to migrate. Where the 255-byte limit applies, a name long enough to be split could never have been written before. Every name that could be written keeps its location and its content format. The error codes keep their meaning too, and the visible difference is that long keys now get the same results as short ones.

A test should set, read, check and remove a key of 100 dots, expecting PREFERENCE_ERROR_NO_KEY before the set and after the removal. It should use 85 and 86 dots for the boundary, and 255 dots for the deepest nesting. Two long keys that differ only in their last byte should hold separate values, and removing one must leave the other readable. Finally, preference_remove_all with a mix of short and long keys should return PREFERENCE_ERROR_NONE, and preference_is_existing should then report false for each of them.

@@ -2,6 +2,9 @@
 //
 // File name: the key with every byte outside [A-Za-z0-9_-] written as "%XX" (".themeInfo" is
 // "%2EthemeInfo"), so no key names "..", a hidden file or a temporary file (those contain '.').
+// A name too long for one directory entry is spread over nested directories: each holds the next
+// 254 characters and ends in '+', and the file itself is named by what is left ("<254>+/<rest>").
+// '+' never occurs in an encoded key, so such a directory cannot clash with the file of a key.
 // Content: the type name ("int", "double", "bool", "string"), a newline, then the value.
 #include <dirent.h>
 #include <errno.h>
@@ -19,8 +22,18 @@
 namespace {
 
 // Keys are limited by their raw byte length; fileName can make the stored name up to three times
-// longer, because each byte outside the plain set takes three characters.
+// longer, because each byte outside the plain set takes three characters. keyPath splits the names
+// that exceed kMaxName.
 constexpr size_t kMaxKey = 255;
+
+// The longest name that Linux file systems commonly accept for one directory entry, in bytes.
+constexpr size_t kMaxName = 255;
+
+// Last character of a directory that holds a leading part of a long name.
+constexpr char kPartMark = '+';
+
+// How often store tries again from the start when a directory vanishes under it (see store).
+constexpr int kStoreAttempts = 3;
 
 // A key is accepted only if it is non-null, non-empty and at most kMaxKey bytes long; an empty key
 // would otherwise map to an empty file name, which is the directory itself.
@@ -57,20 +70,80 @@
     return watch::appfw::rootPath(std::string("preference/") + id);
 }
 
-// Creates the directory on demand, then writes the type line and the value through
+// The path of the key's file relative to the preference directory. Up to kMaxName characters this
+// is just fileName(key). Dropping every "+/" gives the encoded name back, so distinct keys always
+// have distinct paths. A cut may fall inside a "%XX"; nothing decodes a single component.
+std::string keyPath(const char* key) {
+    std::string rest = fileName(key);
+    std::string path;
+    while (rest.size() > kMaxName) {
+        path += rest.substr(0, kMaxName - 1);
+        path += kPartMark;
+        path += '/';
+        rest.erase(0, kMaxName - 1);
+    }
+    return path + rest;
+}
+
+// Everything before the last '/' of a path that contains one.
+std::string parentDir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// After the file at path was removed: removes the part directories above it that are now empty, but
+// never dir, the preference directory itself. rmdir refuses a directory that another key still
+// uses, which ends the walk.
+void pruneParts(const std::string& dir, const std::string& path) {
+    std::string part = parentDir(path);
+    while (part.size() > dir.size() && rmdir(part.c_str()) == 0) part = parentDir(part);
+}
+
+// Removes the files of all keys in dir and in the part directories below it.
+int removeKeys(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    // A directory that was never created means there is nothing to remove, which counts as
+    // success.
+    if (!d) return errno == ENOENT ? PREFERENCE_ERROR_NONE : PREFERENCE_ERROR_IO_ERROR;
+    int rc = PREFERENCE_ERROR_NONE;
+    while (struct dirent* de = readdir(d)) {
+        std::string name = de->d_name;
+        // Encoded key names never contain '.', so skipping such names leaves ".", ".." and
+        // temporary files from writeFileAtomic alone.
+        if (name.find('.') != std::string::npos) continue;
+        std::string path = dir + "/" + name;
+        // A failure does not stop the loop. The remaining keys are still removed, and the error is
+        // reported at the end.
+        if (name.back() == kPartMark) {
+            if (removeKeys(path) != PREFERENCE_ERROR_NONE) rc = PREFERENCE_ERROR_IO_ERROR;
+            // May fail when a temporary file or a key written meanwhile is inside; the directory
+            // then stays, which is no error.
+            rmdir(path.c_str());
+        } else if (unlink(path.c_str()) != 0) {
+            rc = PREFERENCE_ERROR_IO_ERROR;
+        }
+    }
+    closedir(d);
+    return rc;
+}
+
+// Creates the directories on demand, then writes the type line and the value through
 // writeFileAtomic. A reader sees either the old content or the new content, never a half-written
 // file.
 int store(const char* key, const char* type, const std::string& value) {
     if (!validKey(key)) return PREFERENCE_ERROR_INVALID_PARAMETER;
     std::string dir = prefDir();
     if (dir.empty()) return PREFERENCE_ERROR_INVALID_CONTEXT;
-    if (watch::appfw::makeDirs(dir) != 0) return PREFERENCE_ERROR_IO_ERROR;
+    std::string path = dir + "/" + keyPath(key);
     // Only the first newline separates the type from the value, so a string value that contains
     // newlines still round-trips through load.
     std::string content = std::string(type) + "\n" + value;
-    return watch::writeFileAtomic(dir + "/" + fileName(key), content) == 0
-               ? PREFERENCE_ERROR_NONE
-               : PREFERENCE_ERROR_IO_ERROR;
+    // Another process that removes a long key may prune a part directory between makeDirs and the
+    // write. That shows as -ENOENT, and creating the directories again resolves it.
+    int rc = 0;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        rc = watch::appfw::makeDirs(parentDir(path));
+        if (rc == 0) rc = watch::writeFileAtomic(path, content);
+        if (rc != -ENOENT) break;
+    }
+    return rc == 0 ? PREFERENCE_ERROR_NONE : PREFERENCE_ERROR_IO_ERROR;
 }
 
 // A missing file is reported as PREFERENCE_ERROR_NO_KEY. A file without a newline is treated as
@@ -81,7 +154,7 @@
     std::string dir = prefDir();
     if (dir.empty()) return PREFERENCE_ERROR_INVALID_CONTEXT;
     std::string content;
-    int rc = watch::readFile(dir + "/" + fileName(key), &content);
+    int rc = watch::readFile(dir + "/" + keyPath(key), &content);
     if (rc == -ENOENT) return PREFERENCE_ERROR_NO_KEY;
     if (rc != 0) return PREFERENCE_ERROR_IO_ERROR;
     size_t nl = content.find('\n');
@@ -175,8 +248,11 @@
     if (!validKey(key)) return PREFERENCE_ERROR_INVALID_PARAMETER;
     std::string dir = prefDir();
     if (dir.empty()) return PREFERENCE_ERROR_INVALID_CONTEXT;
-    if (unlink((dir + "/" + fileName(key)).c_str()) == 0) return PREFERENCE_ERROR_NONE;
-    return errno == ENOENT ? PREFERENCE_ERROR_NO_KEY : PREFERENCE_ERROR_IO_ERROR;
+    std::string path = dir + "/" + keyPath(key);
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT ? PREFERENCE_ERROR_NO_KEY : PREFERENCE_ERROR_IO_ERROR;
+    pruneParts(dir, path);
+    return PREFERENCE_ERROR_NONE;
 }
 
 int preference_is_existing(const char* key, bool* existing) {
@@ -185,7 +261,7 @@
     if (dir.empty()) return PREFERENCE_ERROR_INVALID_CONTEXT;
     // Only ENOENT means "absent". Any other access failure returns IO_ERROR and leaves *existing
     // untouched.
-    if (access((dir + "/" + fileName(key)).c_str(), F_OK) == 0) {
+    if (access((dir + "/" + keyPath(key)).c_str(), F_OK) == 0) {
         *existing = true;
     } else if (errno == ENOENT) {
         *existing = false;
@@ -198,22 +274,7 @@
 int preference_remove_all(void) {
     std::string dir = prefDir();
     if (dir.empty()) return PREFERENCE_ERROR_INVALID_CONTEXT;
-    DIR* d = opendir(dir.c_str());
-    // A directory that was never created means there is nothing to remove, which counts as
-    // success.
-    if (!d) return errno == ENOENT ? PREFERENCE_ERROR_NONE : PREFERENCE_ERROR_IO_ERROR;
-    int rc = PREFERENCE_ERROR_NONE;
-    while (struct dirent* de = readdir(d)) {
-        std::string name = de->d_name;
-        // Encoded key names never contain '.', so skipping such names leaves ".", ".." and
-        // temporary files from writeFileAtomic alone.
-        if (name == "." || name == ".." || name.find('.') != std::string::npos) continue;
-        // A failed unlink does not stop the loop. The remaining keys are still removed, and the
-        // error is reported at the end.
-        if (unlink((dir + "/" + name).c_str()) != 0) rc = PREFERENCE_ERROR_IO_ERROR;
-    }
-    closedir(d);
-    return rc;
+    return removeKeys(dir);
 }
 
 }  // extern "C"
